JpegDecoder can turn a picture upright by its EXIF orientation while it decodes, through ReadUprightInto, but the decoder tests only exercise the unturned read. A swapped pair of orientations, or a turned read that mishandles a damaged file, would pass them unnoticed. Please cover the turned read: each of the eight orientations puts the four quadrants of the photo where they belong, a file cut short still shows its head and reports the same damage when turned, and a progressive JPEG turned a quarter clockwise matches Qt's reader pixel for pixel.

JpegDecoder has two ways to produce pixels. ReadInto writes the picture as it is stored, and ReadUprightInto writes it turned by an EXIF orientation into an image whose sides may be exchanged. The tests here call ReadInto directly and compare the result with known colours or with Qt's reader, but none of them calls ReadUprightInto. The turned read has its own mapping from stored rows to places in the output, so correct results from ReadInto say little about it.

The mistake that matters most is a wrong mapping for one orientation. Orientations 6 and 8 are easy to exchange, and so are 5 and 7, and in both pairs the output size is the same. A check on the size alone would therefore miss it. The fixture's photo suits this well, because its constructor writes Quadrants(1600, 1200), which has a different colour in each quarter. With the four colours checked at the centres of the upright quarters, each of the eight orientations has a distinct arrangement.

For a box of 400 x 300 the photo decodes at 400 x 300. With orientation 6 the image to fill is 300 x 400, and the stored bottom-left quarter, kBottomLeft, belongs at the upright top left, while kTopLeft moves to the top right. With orientation 8 the size is also 300 x 400, but kTopRight is at the top left and kTopLeft at the bottom left. Under the present tests a decoder that exchanged these two would go unnoticed here; with the table of expected colours both cases would fail.

I prefer a literal table of colours to computing the expected corners from the orientation number. A computed expectation would repeat the arithmetic that the decoder has to get right, and the same misunderstanding could then sit on both sides of the comparison. The table can be checked by eye against the meaning of the EXIF values. Orientation 1 belongs in it as well, since the turned read must leave such a picture as it is.

All the new checks need an image of the right shape, so I want one small helper, ReadUpright, that allocates it and expects Status::Ok. Orientations 5 to 8 exchange width and height, and the others keep them. It has to be a free function in the anonymous namespace rather than a member of the fixture, because the progressive test is a plain TEST and does not derive from JpegDecoderTest. The helper fills the image with transparent first, so the alpha check on the last pixel shows that this pixel was written.

The damaged case deserves its own check, because the head of a cut file lands somewhere else once it is turned. The existing check looks at stored pixel (50, 50) in a 400 x 300 picture. Turned by orientation 6, that pixel is at (249, 50) in a 300 x 400 picture, which is width minus 51. I read each source again with a second decoder and expect kTopLeft there, the same Damaged answer, and the same Fault text as the unturned read gives. I do not compare every pixel of the cut picture, because the interesting promise is that the head is shown and the damage told.

For the progressive JPEG an exact comparison is reasonable. The test already holds Qt's decode of the same bytes in qt and requires the unturned picture to equal it. A rotation by 90 degrees moves pixels without blending them, so qt.transformed(QTransform().rotate(90)) is the exact expectation for orientation 6. The 240 x 180 picture becomes 180 x 240, and stored pixel (0, 0) is expected at (179, 0). This runs for the whole data and for both shortened versions, with Damaged expected exactly when kept is below 1.0. It needs the QTransform header, which I include explicitly.

Each new read uses a fresh decoder, since I do not want the tests to rest on reading twice from one object. The existing checks stay as they are, and the program itself does not change. The expectations follow from the header's description of ReadUprightInto as the same read turned upright, together with the standard meaning of the orientation values.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QTransform>
 
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,15 @@
 using namespace PictureFixtures;
 
 namespace {
+
+// The decoder's picture turned upright by an EXIF orientation; 5 to 8 exchange its sides.
+QImage ReadUpright(JpegDecoder& decoder, int orientation) {
+  const QSize size = orientation >= 5 ? decoder.Size().transposed() : decoder.Size();
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::transparent);
+  EXPECT_EQ(decoder.ReadUprightInto(picture, orientation), JpegDecoder::Status::Ok);
+  return picture;
+}
 
 class JpegDecoderTest : public ::testing::Test {
  protected:
@@ -90,6 +100,37 @@
   }
 }
 
+TEST_F(JpegDecoderTest, AnUprightReadPutsTheQuadrantsWhereTheOrientationSays) {
+  struct Case {
+    int orientation;
+    QColor topLeft, topRight, bottomLeft, bottomRight;  // of the upright picture
+  };
+  const Case cases[] = {
+      {1, kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+      {2, kTopRight, kTopLeft, kBottomRight, kBottomLeft},
+      {3, kBottomRight, kBottomLeft, kTopRight, kTopLeft},
+      {4, kBottomLeft, kBottomRight, kTopLeft, kTopRight},
+      {5, kTopLeft, kBottomLeft, kTopRight, kBottomRight},
+      {6, kBottomLeft, kTopLeft, kBottomRight, kTopRight},
+      {7, kBottomRight, kTopRight, kBottomLeft, kTopLeft},
+      {8, kTopRight, kBottomRight, kTopLeft, kBottomLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    JpegDecoder decoder(File());
+    ASSERT_EQ(decoder.ReadHeader(), JpegDecoder::Status::Ok);
+    ASSERT_EQ(decoder.ScaleToCover(QSize(400, 300)), JpegDecoder::Status::Ok);
+    const QImage picture = ReadUpright(decoder, c.orientation);
+    EXPECT_FALSE(decoder.Damaged());
+    const int w = picture.width(), h = picture.height();
+    EXPECT_EQ(NearestQuadrantColour(picture.pixel(w / 4, h / 4)), c.topLeft);
+    EXPECT_EQ(NearestQuadrantColour(picture.pixel(w * 3 / 4, h / 4)), c.topRight);
+    EXPECT_EQ(NearestQuadrantColour(picture.pixel(w / 4, h * 3 / 4)), c.bottomLeft);
+    EXPECT_EQ(NearestQuadrantColour(picture.pixel(w * 3 / 4, h * 3 / 4)), c.bottomRight);
+    EXPECT_EQ(qAlpha(picture.pixel(w - 1, h - 1)), 255);
+  }
+}
+
 TEST_F(JpegDecoderTest, DataThatEndsEarlyDecodesItsHeadAndCountsAsDamaged) {
   const QByteArray whole = Bytes();
   const QByteArray cut = whole.left(whole.size() / 3);
@@ -120,6 +161,14 @@
     // The library's own words for the first thing it met.
     EXPECT_EQ(decoder->Fault(), source.damaged ? QStringLiteral("Premature end of JPEG file") : QString());
     EXPECT_EQ(NearestQuadrantColour(picture.pixel(50, 50)), kTopLeft);
+    // Turned a quarter clockwise, the head of the file is the right-hand side.
+    const std::unique_ptr<JpegDecoder> turning = source.make();
+    ASSERT_EQ(turning->ReadHeader(), JpegDecoder::Status::Ok);
+    ASSERT_EQ(turning->ScaleToCover(QSize(400, 300)), JpegDecoder::Status::Ok);
+    const QImage upright = ReadUpright(*turning, 6);
+    EXPECT_EQ(turning->Damaged(), source.damaged);
+    EXPECT_EQ(turning->Fault(), decoder->Fault());
+    EXPECT_EQ(NearestQuadrantColour(upright.pixel(upright.width() - 51, 50)), kTopLeft);
   }
 }
 
@@ -240,6 +289,11 @@
       const QImage qt = QImage::fromData(bytes, "jpeg").convertToFormat(QImage::Format_ARGB32_Premultiplied);
       ASSERT_EQ(qt.size(), picture.size());
       EXPECT_TRUE(picture == qt);
+      // Orientation 6 is a quarter turn clockwise, which moves pixels and blends none.
+      JpegDecoder turning(bytes);
+      ASSERT_EQ(turning.ReadHeader(), JpegDecoder::Status::Ok);
+      EXPECT_TRUE(ReadUpright(turning, 6) == qt.transformed(QTransform().rotate(90)));
+      EXPECT_EQ(turning.Damaged(), kept < 1.0);
 
       const fs::path file = temp.Path() / "progressive.jpg";
       QFile out(QFile::decodeName(file.c_str()));
